The new-version dialog can come up without any release notes even though the release has some. Only body lines written as "- " entries reach the dialog, so a body that uses "* " entries or plain sentences leaves nothing below the tag, and the user has to choose between downloading and refusing without knowing what changed. When a release body has no "- " entries, the dialog should show the text the body does contain, line by line, with list entries looking the same as they do today. Bodies that do have "- " entries must be shown exactly as now.

The dialog content starts with the tag in a headline span and a "\n" span, and then a loop adds one bodyMedium span for each note that Utils::parseReleaseBody returns. That helper is documented to return the text of every "- " line and to drop the empty ones. The loop is the only place where the body reaches the dialog, so whatever the helper leaves out is lost without a trace.

That is harmless for a body kept in the expected form, but the body is free text that someone writes for each release. Markdown accepts "*" and "+" as list marks as well as "-", and a short release is often described in a sentence or two. In those cases the helper returns an empty list, the loop does nothing, and the dialog looks just like one for a release without notes. The user still gets the download button, and an automatic check also offers the "no longer remind" answer, so the decision is made without the information the dialog is meant to give.

Take the body "## What's Changed\n* Fix tray icon\n* Update rules". None of its lines is a "- " entry, so today the content ends after the "\n" span. With the new code the same body gives three more spans: "## What's Changed \n", "- Fix tray icon \n" and "- Update rules \n". For the body "Intro\n- Fix tray icon", both the present and the new code add the single span "- Fix tray icon \n", because the helper finds an entry and the fallback is never reached.

I keep parseReleaseBody as the first choice and use the raw body only when it returns nothing. Widening the helper itself would change a general utility whose contract names "- " lines, and other code or its own tests probably rely on that contract. Always showing the whole body would be simpler still, but it would change the dialog for releases that are already displayed properly, since introductions and headings would suddenly appear above their entries. An author who writes "- " entries has marked what belongs in the dialog, and I want to respect that.

Within the fallback I considered picking out only the "* " and "+ " entries and using the other lines when there are none. That adds another way to lose text: one stray entry in a body of prose would hide all the sentences around it. So the fallback goes through the body once and keeps every line that has text, in the written order. An entry with any of the three marks gets the uniform "- " prefix, and any other line stays as it is apart from surrounding blanks. Headings keep their "#" characters, which is acceptable because message texts are shown as plain text and never as markup.

A line counts as an entry only when its first character is a mark and the line either ends there or continues with white space. This keeps "**Full list**" and "---" from being mistaken for entries, since their second character is not a space. A line with nothing but a mark is skipped. Without that, a body consisting of a lone "- ", which adds nothing today because the helper drops empty entries, would start to show a meaningless dash. Trimming each line also removes the carriage return that CRLF line ends leave behind after splitting at '\n', and it flattens indented entries to a single level.

An empty body still passes nullopt to the helper, and the fallback then splits an empty string and returns no lines, so a release without notes looks as it does now. A long prose body gives more spans than before, but the message dialog limits the height of its message box, so I see no need to cut the text here.

The change stays local to how the content is built. Two small functions in an unnamed namespace prepare complete lines, including their "- " prefix, and the loop only appends " \n" and the style. The signature of handleUpdateResult stays the same, so its caller needs no change. The file needs the QStringList header because it now names that type itself, and the description at the top should say where the notes come from.

Tests should use a scripted presenter and compare the message spans. The useful cases are a body with "* " and "+ " entries, a prose body with blank lines and CRLF line ends, a mixed body where only the "- " entries may appear, a body with a lone mark, and an empty body. The mixed case matters most, because it pins down that releases already shown correctly do not change.

@@ -1,13 +1,15 @@
 /*
  * Presents the outcome of an update check through GlobalState's message dialog and acts on the
  * answer. A missing or non-object release tells only a user-started check that the check failed.
- * Otherwise the dialog lists the tag and the release notes. Confirming opens the download page
+ * Otherwise the dialog lists the tag and the release notes: the "- " entries of the body or, when
+ * it has none, the lines of the body that hold text. Confirming opens the download page
  * once it has been checked as an http or https address with a host. Refusing an automatic check
  * turns automatic checks off in the app settings.
  */
 #include "controller/update_check.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -16,6 +18,44 @@
 #include "l10n/l10n.h"
 
 namespace velmora::controller {
+
+namespace {
+
+// The lines of a release body that hold text, in their order and without surrounding blanks. A list
+// entry gets the "- " mark whichever of Markdown's marks ("-", "*", "+") it is written with, and one
+// without text is dropped; any other line stays as it is written.
+QStringList bodyLines(const QString& body) {
+  QStringList lines;
+  const QStringList written = body.split(QLatin1Char('\n'));
+  for (const QString& raw : written) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    // "**bold**" and "---" start with a mark too, but no blank follows it.
+    const bool isEntry = QStringLiteral("-*+").contains(line.at(0)) &&
+                         (line.size() == 1 || line.at(1).isSpace());
+    if (!isEntry) {
+      lines.push_back(line);
+      continue;
+    }
+    const QString entry = line.mid(1).trimmed();
+    if (!entry.isEmpty()) lines.push_back(QStringLiteral("- ") + entry);
+  }
+  return lines;
+}
+
+// The release notes as the dialog shows them. The "- " entries alone when the body has any; a body
+// written in another way is shown by its own lines, so that its notes are not lost.
+QStringList noteLines(const QString& body) {
+  // An empty body passes nullopt to parseReleaseBody.
+  const QStringList notes =
+      Utils::parseReleaseBody(body.isEmpty() ? std::nullopt : std::optional<QString>(body));
+  if (notes.isEmpty()) return bodyLines(body);
+  QStringList lines;
+  for (const QString& note : notes) lines.push_back(QStringLiteral("- ") + note);
+  return lines;
+}
+
+}  // namespace
 
 QCoro::Task<void> handleUpdateResult(GlobalState& global, std::function<void(const QUrl&)> openUrl,
                                      std::shared_ptr<bool> alive, std::optional<ojson> release, bool isUser) {
@@ -36,11 +76,9 @@
   const QString body = text("body");
   StyledText content{{text("tag_name") + QStringLiteral(" \n"), TextSpan::Style::headlineSmall},
                      {QStringLiteral("\n"), TextSpan::Style::body}};
-  // An empty body passes nullopt to parseReleaseBody; each note it returns becomes its own "- "
-  // line.
-  for (const QString& note :
-       Utils::parseReleaseBody(body.isEmpty() ? std::nullopt : std::optional<QString>(body)))
-    content.push_back({QStringLiteral("- ") + note + QStringLiteral(" \n"), TextSpan::Style::bodyMedium});
+  // Each line comes with its "- " mark when it is a list entry.
+  for (const QString& line : noteLines(body))
+    content.push_back({line + QStringLiteral(" \n"), TextSpan::Style::bodyMedium});
   MessageOptions o = messageOptions(l.discoverNewVersion(), std::move(content));
   o.confirmText = l.goDownload();
   if (!isUser) o.cancelText = l.noLongerRemind();
